The Information tests try setters of the wrong kind on a real record, and setVector on a record without a kind. Vector, matrix and ID records never meet a foreign object setter, so a matrix record that let its cached vector be overwritten would go unnoticed. Please cover the setter rules for a record of every kind: an object setter succeeds only where its object is held and otherwise leaves the printed text and data alone, while setInt and setDouble store their value everywhere. A kind whose object is still missing must refuse too. Keep all existing checks.

Information is a record whose kind is only known at run time, and its setters follow two rules. setInt and setDouble store their value whatever the kind is. setID, setVector, setMatrix and setTensor copy into an object of their own kind that the record already holds, and return -1 when there is none. Elements, recorders and parameters depend on that return value to learn whether the record took the value, so both rules deserve a check for each kind.

The present refusal test starts from a double record, Information real(2.0), and expects setVector to return -1, before and after a call to getData. That is a good check, but it says little about records that hold an object. A vector, matrix or ID record has its own pointer set, and a mistake in the condition of one setter could show up there and nowhere else.

The most interesting risk is the cache. Scalars, IDs and matrices are presented by getData as a Vector that stays in vectorValue, the same field in which a vector record keeps its real content. If setVector looked only at whether vectorValue is set, it would accept a call on a matrix record as soon as getData had run once. The double record guards against that for scalars, and I want the same guard for matrices and IDs.

The material for a wider check is almost there. The printing test builds a table with one record of every kind and a ninth-hour case, a tensor kind without a tensor, each with a factory and the expected text. However, Case and the cases array are local to that test, so no other test can use them. I want the table at namespace scope, returned by recordCases, with the printing test looping over the result.

Two more facts per record are needed. The first is held, which names the kind of object that the record really holds. It is not the same as kind: an int record has a kind but holds no object, and the tensor case without a tensor has TensorKind but still has to refuse setTensor. For all of these held is NoKind, so the expected result of a setter is one comparison.

The second fact is data, the vector that getData should give. For the matrix record with rows 1 2 and 3 4 it is 1, 2, 3, 4, and for the ID record it is 7, -1. I leave it empty for the tensor cases and do not call getData there, because the description of Information does not say how a tensor would look as a Vector. A test should not settle that by accident.

To pass these expected values around, expectData has to accept something that can be stored in a table. An std::initializer_list is a poor member, since it refers to an array that may be gone by the time it is read. A const std::vector<double> reference solves this, and calls that pass a braced list of numbers still compile, because the list initialises the vector. The comparison inside stays exact.

The main test pairs each of the four object setters with each of the eight records. Every pair gets a fresh record from the factory, so one accepted call cannot influence the next pair. Before the setter runs, expectData fills the cache wherever data is defined. After it, the return value, the printed text and the data are checked, either against the setter's expected content or against the record's old content.

Take the matrix record and setVector with 0.5, 6, 7, 8. Under the present tests this combination is not tried, so an implementation that returned 0 here would pass. In the new test held is MatrixKind and the setter needs VectorKind, so the call must return -1, the text must remain "1 2 \n3 4 \n" and the data must remain 1, 2, 3, 4. An overwritten cache alone would be repaired by the next getData, but the wrong return value would still fail the check.

For the accepted pairs I choose arguments of another size than the held object, because the object is supposed to take the size of the argument. setID passes one entry to a record with two, setVector passes four to a record with three, and setMatrix passes one row of three to a two by two matrix. The matrix record must then print "9 8 7 \n" and give 9, 8, 7, so a cache that kept its fourth entry would fail the size check.

setInt and setDouble need a test of their own, because they are never refused. Each record gets setInt(11) and setDouble(0.5); both calls must return 0, both fields must hold the new values, and kind must not change. The int record then prints "11 " instead of "4 ", the double record prints "0.5 " instead of "3.5 ", and the other records print what they printed before. A setter that silently switched the kind would fail at once.

There is one more state that producers can create, because the fields are public: a kind is written before the object is handed over. The table has it for tensors. I add it for IDs, vectors and matrices in a separate test, which expects -1 and a pointer that is still null, so the setter has not allocated anything on its own. Then the object is handed over and the same setter must succeed. I keep these records out of the table, because what they print or present as data is not clearly stated.

I considered writing out each combination by hand in the style of the double record. With thirty-two pairs that would be long, and a missing pair would be hard to spot. A loop over two tables makes completeness obvious, and SCOPED_TRACE with the setter and record names still says which pair failed. The existing refusal test stays, since it calls several setters in a row on one record, which the fresh records do not do.

Only the tests change, so the behaviour of Information stays as it is. The expectations follow from its documented rules, although I have not checked the implementation of each setter; I expect that it compares the kind as well as the pointer, since the double record with a filled cache is already refused. If one of the new pairs fails, that points to a real deviation from those rules and not to a matter of taste in the test.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/ID.h"
 #include "core/Information.h"
@@ -42,6 +43,14 @@
     return m;
 }
 
+ID idOf(std::initializer_list<int> values) {
+    ID id(static_cast<int>(values.size()));
+    int i = 0;
+    for (int x : values)
+        id(i++) = x;
+    return id;
+}
+
 // The console stream writes to standard error, so capturing that gives the text of the
 // MessageStream overload.
 std::string printedOnMessageStream(Information &info) {
@@ -58,7 +67,7 @@
 
 // Calls getData once, which also refreshes the cached vector. Values are compared exactly, as they
 // are copied and not computed.
-void expectData(Information &info, std::initializer_list<double> expected) {
+void expectData(Information &info, const std::vector<double> &expected) {
     const Vector &data = info.getData();
     ASSERT_EQ(data.Size(), static_cast<int>(expected.size()));
     int i = 0;
@@ -66,28 +75,35 @@
         EXPECT_EQ(data(i++), x);
 }
 
-TEST(Information, PrintsEveryKindTheSameOnBothStreams) {
-    struct Case {
-        const char *name;
-        // A factory instead of a record, so each case builds its own and the loop's unique_ptr
-        // deletes it, along with the parts handed over.
-        std::function<Information *()> make;
-        std::string printed;
-    };
-    const Case cases[] = {
-        {"none", [] { return new Information(); }, ""},
-        {"int", [] { return new Information(4); }, "4 "},
-        {"double", [] { return new Information(3.5); }, "3.5 "},
+struct Case {
+    const char *name;
+    // A factory instead of a record, so each loop over the table builds its own and the loop's
+    // unique_ptr deletes it, along with the parts handed over.
+    std::function<Information *()> make;
+    std::string printed;
+    // The kind of the object that the record holds, which is the one object setter it accepts.
+    // NoKind when it holds none and has to refuse them all.
+    int held;
+    // What getData gives. Left empty and not checked for the tensor kind.
+    std::vector<double> data;
+};
+
+// A record of every kind, and one whose kind promises a tensor that is not there.
+std::vector<Case> recordCases() {
+    const std::vector<Case> cases = {
+        {"none", [] { return new Information(); }, "", Information::NoKind, {}},
+        {"int", [] { return new Information(4); }, "4 ", Information::NoKind, {4}},
+        {"double", [] { return new Information(3.5); }, "3.5 ", Information::NoKind, {3.5}},
         {"vector",
          [] {
              return new Information(vectorOf({1.5, -2, 0.25}));
          },
-         "1.5 -2 0.25 "},
+         "1.5 -2 0.25 ", Information::VectorKind, {1.5, -2, 0.25}},
         {"matrix",
          [] {
              return new Information(matrixOf(2, 2, {1, 2, 3, 4}));
          },
-         "1 2 \n3 4 \n"},
+         "1 2 \n3 4 \n", Information::MatrixKind, {1, 2, 3, 4}},
         {"id",
          [] {
              auto *info = new Information();
@@ -97,7 +113,7 @@
              (*info->idValue)(1) = -1;
              return info;
          },
-         "7 -1 "},
+         "7 -1 ", Information::IdKind, {7, -1}},
         {"tensor",
          [] {
              auto *info = new Information();
@@ -105,7 +121,7 @@
              info->tensorValue = new VKtensor(0, 1.0);
              return info;
          },
-         "No Tensor output"},
+         "No Tensor output", Information::TensorKind, {}},
         {"tensor kind without tensor",
          [] {
              auto *info = new Information();
@@ -114,9 +130,13 @@
              info->kind = 6;
              return info;
          },
-         ""},
+         "", Information::NoKind, {}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(Information, PrintsEveryKindTheSameOnBothStreams) {
+    for (const Case &c : recordCases()) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Information> info(c.make());
         EXPECT_EQ(printedOnMessageStream(*info), c.printed);
@@ -151,6 +171,33 @@
     expectData(integer, {9.0});
 }
 
+TEST(Information, ScalarSettersStoreInARecordOfEveryKind) {
+    for (const Case &c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Information> info(c.make());
+        const int kind = info->kind;
+        EXPECT_EQ(info->setInt(11), 0);
+        EXPECT_EQ(info->setDouble(0.5), 0);
+        EXPECT_EQ(info->intValue, 11);
+        EXPECT_EQ(info->doubleValue, 0.5);
+        EXPECT_EQ(info->kind, kind);
+
+        // Only the two scalar kinds present these fields; every other record looks as before.
+        std::string printed = c.printed;
+        std::vector<double> data = c.data;
+        if (kind == Information::IntKind) {
+            printed = "11 ";
+            data = {11};
+        } else if (kind == Information::DoubleKind) {
+            printed = "0.5 ";
+            data = {0.5};
+        }
+        EXPECT_EQ(printedOnStdStream(*info), printed);
+        if (kind != Information::TensorKind)
+            expectData(*info, data);
+    }
+}
+
 TEST(Information, SettersOfAnotherKindChangeNothing) {
     Information real(2.0);
     EXPECT_EQ(real.setVector(vectorOf({1, 2})), -1);
@@ -167,6 +214,50 @@
     EXPECT_EQ(none.setVector(vectorOf({1})), -1);
     // A record without a kind hands out an empty vector instead of failing.
     EXPECT_EQ(none.getData().Size(), 0);
+}
+
+TEST(Information, ObjectSettersAreAcceptedOnlyWhereTheirObjectIsHeld) {
+    struct Setter {
+        const char *name;
+        int needs; // accepted by the cases whose held is this kind
+        std::function<int(Information &)> call;
+        // The record after an accepted call.
+        std::string printed;
+        std::vector<double> data;
+    };
+    // The ID, vector and matrix given here differ in size from the ones in the table, so an
+    // accepted call also has to change the size of the held object.
+    const std::vector<Setter> setters = {
+        {"setID", Information::IdKind,
+         [](Information &info) { return info.setID(idOf({5})); },
+         "5 ", {5}},
+        {"setVector", Information::VectorKind,
+         [](Information &info) { return info.setVector(vectorOf({0.5, 6, 7, 8})); },
+         "0.5 6 7 8 ", {0.5, 6, 7, 8}},
+        {"setMatrix", Information::MatrixKind,
+         [](Information &info) { return info.setMatrix(matrixOf(1, 3, {9, 8, 7})); },
+         "9 8 7 \n", {9, 8, 7}},
+        {"setTensor", Information::TensorKind,
+         [](Information &info) { return info.setTensor(VKtensor(0, 2.0)); },
+         "No Tensor output", {}},
+    };
+    for (const Case &c : recordCases()) {
+        for (const Setter &s : setters) {
+            SCOPED_TRACE(std::string(s.name) + " on " + c.name);
+            // A fresh record for every pair, so no call sees the effect of an earlier one.
+            std::unique_ptr<Information> info(c.make());
+            const bool accepted = c.held == s.needs;
+            const bool hasData = info->kind != Information::TensorKind;
+            // This fills the cache of the scalar, ID and matrix records, which setVector must not
+            // take for a held vector.
+            if (hasData)
+                expectData(*info, c.data);
+            EXPECT_EQ(s.call(*info), accepted ? 0 : -1);
+            EXPECT_EQ(printedOnStdStream(*info), accepted ? s.printed : c.printed);
+            if (hasData)
+                expectData(*info, accepted ? s.data : c.data);
+        }
+    }
 }
 
 TEST(Information, VectorKindHandsOutTheHeldVector) {
@@ -220,6 +311,33 @@
     EXPECT_EQ(printedOnStdStream(info), "10 11 12 13 ");
 }
 
+TEST(Information, KindWithoutItsObjectRefusesUntilOneIsHandedOver) {
+    Information ids;
+    ids.kind = Information::IdKind;
+    EXPECT_EQ(ids.setID(idOf({1, 2})), -1);
+    // A refused setter does not allocate the missing object either.
+    EXPECT_EQ(ids.idValue, nullptr);
+    ids.idValue = new ID(1);
+    EXPECT_EQ(ids.setID(idOf({1, 2})), 0);
+    expectData(ids, {1, 2});
+
+    Information reals;
+    reals.kind = Information::VectorKind;
+    EXPECT_EQ(reals.setVector(vectorOf({1.5, 2})), -1);
+    EXPECT_EQ(reals.vectorValue, nullptr);
+    reals.vectorValue = new Vector(1);
+    EXPECT_EQ(reals.setVector(vectorOf({1.5, 2})), 0);
+    expectData(reals, {1.5, 2});
+
+    Information table;
+    table.kind = Information::MatrixKind;
+    EXPECT_EQ(table.setMatrix(matrixOf(2, 1, {3, 4})), -1);
+    EXPECT_EQ(table.matrixValue, nullptr);
+    table.matrixValue = new Matrix(1, 1);
+    EXPECT_EQ(table.setMatrix(matrixOf(2, 1, {3, 4})), 0);
+    expectData(table, {3, 4});
+}
+
 TEST(Information, TensorIsAssignedThroughTheHeldTensor) {
     Information info;
     info.kind = 6;
